The fog comparison that changes the battlefield between two fogs makes only one change at a time, and a soldier killed there stays in the World's living list with zero health. A real step is rougher: several soldiers act, and a dead one is taken off the list. Please compare the fast and the plain fog over such steps too, on one-cell and on finer fog grids, and make sure that soldiers do leave the list often. Otherwise a fast fog that mixes up what its soldiers saw could go unnoticed. The existing cases should stay as they are.

The current fog-after-changes test computes twelve fogs with a change between each, as its comment says, so that a fast fog which reuses an earlier result drifts from the plain one. The changes come from changeBattlefield, and its last branch kills a soldier by setting health to 0 in both worlds. That is all the branch does: the pointer stays in entities, so every other soldier keeps its index.

The game behaves differently. World::update drops a dead soldier from entities, and step computes both fogs after that. World also holds a sightMemory that records what each soldier saw at the last fog, so that rays are cast again only when needed. If that record were tied to a position in the list, removing one soldier would hand its sight to the next one. I do not claim that the memory works this way; it probably uses something steadier, such as creationId. The point is that the comparison for changing battlefields would not notice if it did.

Take a list of three soldiers where the one at index 1 has health 0. Today it stays there, and the third soldier is still at index 2 for the next fog. With dropOneFallen, index 1 is erased in both worlds and the third soldier moves to index 1. A fast fog that looks up sight by index would then use the wrong soldier's cells, and expectSameFog would have a chance to report it.

Two more gaps belong to the same scenario. A step can move two soldiers and toggle a wall before the next fog, while the existing test makes a single change. Reuse after changes is also probably tried only at one fog cell per tile, because fogResolution defaults to 1 in drawBattlefield. So the new test calls changeBattlefield between one and four times per gap, then drops at most one fallen soldier, and it uses two fog cells per tile on every fourth seed. The seed alone decides the resolution, so the battlefield number in a failure message also tells which grid was in use.

I could widen changeBattlefield with another roll instead, but that would shift every later draw of the Dice and replace the cases the existing test covers now. A separate test with its own Dice keeps those cases untouched. Calling World::update to get the real removal is also tempting, but then every soldier acts and bullets fly. A mismatch would be harder to trace to one cause, so I prefer to erase from both lists directly.

The removal needs one guard. changeBattlefield draws a soldier with dice.below over the size of the list, and an empty list would mean a modulo by zero. Therefore dropOneFallen leaves the list alone when only one soldier remains: a list holding a single soldier with health 0 returns false and keeps its size of 1. The fallen soldier is searched for in the fast world only and its index is applied to the plain one. That is sound because both worlds are drawn from the same seed and receive the same changes. The Entity itself stays alive in roster, so erasing the pointer frees nothing.

The test should also prove that removals happen, since otherwise it could quietly become a copy of the old one. drawBattlefield places 1 to 12 soldiers and gives each a 15 percent chance of health 0, which averages about one dead soldier per battlefield before any change. A fifth of kBattlefields is 300, so I expect close to 300 removals from those alone, plus the ones killed along the way. Requiring more than kBattlefields / 10, which is 150, leaves a wide margin, and the fixed Dice seed makes the count the same on each run.

The rest is small. std::find_if needs the algorithm header, and the comment on kBattlefields speaks of a single fog-after-changes test that uses a fifth of the battlefields, so it has to mention two. The new test compares fog bits and team memory through expectSameFog and returns on the first fatal failure, so that one mismatch does not produce a flood of reports.

@@ -1,6 +1,7 @@
 // The fast ray marches and fog must answer exactly as the plain ones on any battlefield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Number of battlefields each test draws; the fog-after-changes test uses a fifth of them.
+// Number of battlefields each test draws; the two tests that compute fog after changes use a fifth
+// of them each.
 constexpr int kBattlefields = 1500;
 
 // Mostly tile corners and centres, the points the game aims at, but also any fraction, points
@@ -171,6 +173,22 @@
     }
 }
 
+// Takes the first dead soldier off both living lists, as the World's update does, so every soldier
+// behind it moves to another index. The last soldier stays, because changeBattlefield needs one to
+// pick. Returns whether a soldier was dropped.
+bool dropOneFallen(World& fast, World& plain) {
+    const auto fallen = std::find_if(fast.entities.begin(), fast.entities.end(),
+                                     [](const Entity* soldier) { return soldier->health <= 0; });
+    if (fallen == fast.entities.end() || fast.entities.size() == 1) {
+        return false;
+    }
+    // Both lists hold matching soldiers in the same order, so one index serves for both.
+    const auto index = fallen - fast.entities.begin();
+    plain.entities.erase(plain.entities.begin() + index);
+    fast.entities.erase(fallen);
+    return true;
+}
+
 // Twelve fogs are computed with a change between each, so a fast fog that reused an earlier result
 // would drift from the plain one. Returning on the first fatal failure ends the test instead of
 // flooding it with reports.
@@ -190,6 +208,32 @@
     }
 }
 
+// Between two fogs a whole step passes here: several changes at once, then a fallen soldier leaves
+// the list. A fast fog that mixed up what its soldiers saw would drift from the plain one.
+TEST(SightIdentity, fogFollowsWholeStepsOfABattle) {
+    Dice dice(60013u);
+    int dropped = 0;
+    for (uint32_t seed = 0; seed < kBattlefields / 5; ++seed) {
+        // The seed alone picks the fog grid, so the case name tells which one was in use.
+        const int fogResolution = seed % 4 == 0 ? 2 : 1;
+        auto fast = drawBattlefield(seed, fogResolution);
+        auto plain = drawBattlefield(seed, fogResolution);
+        for (int step = 0; step < 12; ++step) {
+            computeBothFogs(*fast, *plain);
+            expectSameFog(*fast, *plain, caseName(seed) + " step " + std::to_string(step));
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (int changes = dice.between(1, 4); changes > 0; --changes) {
+                changeBattlefield(dice, *fast, *plain);
+            }
+            dropped += dropOneFallen(*fast, *plain);
+        }
+    }
+    // Soldiers must leave the list often, or the comparison proves little.
+    EXPECT_GT(dropped, kBattlefields / 10);
+}
+
 TEST(SightIdentity, fastFogLeavesTheSameFogAndMemoryAsThePlainOne) {
     Dice dice(4242u);
     for (uint32_t seed = 0; seed < kBattlefields; ++seed) {
